Rework how `PassiveCoefficients` calculates Kp. The Rankine and Coulomb formulas share one body. The limit on wall friction is applied before the method is chosen, although only Coulomb uses it, so a reader cannot check either formula against its published form alone. The option numbers are bare digits in several places, and only a comment keeps them in step with the list of option names.

Each method should be readable by itself, and the option numbers should have one definition that the name list follows. Coefficients, errors, option names and their order must stay as they are.

`Kp()` currently does several jobs in one body. It returns the custom value for option 0, checks the three angles, evaluates Rankine's formula for option 1, and otherwise falls through to Coulomb's formula. Rankine's part sits inside an `if` and has two returns of its own, while Coulomb's part is simply whatever remains. Both work on the shared locals `f` and `b`, and `d` is computed alongside them for Coulomb's alone, so reading one formula means working out which of the preceding lines belong to it.

The clearest symptom is `d`. It is computed as the smaller of the checked wall friction and `f / 2.0`, before the method is tested. Rankine's branch never reads `d`, so the cap belongs to Coulomb alone. The domain check inside the same expression, however, applies to both methods. One line therefore mixes a rule for all callers with a rule for one formula, and someone changing the cap could easily disturb the check.

The second weakness is the option numbers. The short constructor passes 1, `Kp()` compares with 0 and 1, and `Kpc()` compares with 0. `OptionNames()` returns a braced list whose order has to agree with those digits, and the only protection is a comment saying that the order must not change. If two entries were swapped, the code would still compile, and a user choosing Coulomb by name would get Rankine's result.

I will move each formula into a free function in an unnamed namespace, taking angles in radians and returning plain numbers. Private member functions would be the other natural choice, but they would have to be declared in the class, and these formulas need nothing from the object. As free functions, their parameter lists also show what each depends on: `RankineKp` takes the angle of shearing resistance and the slope, while `CoulombKp` takes the wall friction as well.

Coulomb's formula has one complication. When `radicand` reaches 1.0, `Kp()` calls `ThrowNotDefined(beta)`, which is a member of the class and takes the original `Angle`. A free function cannot call it without being handed the object. I will have `CoulombKp` return `std::optional<double>`, empty in that case, and let `Kp()` throw. The formula then states where it stops applying, and the item still produces the error from the same `beta`. This needs `<optional>`, which belongs in the include list. Returning infinity would also be possible, but an empty optional is harder to pass on by accident.

The cap goes into `CoulombKp` as its first step. `Kp()` keeps the call to `CheckedWallFriction`, and keeps it between `CheckedAngle` and `CheckedSlope`, so when several angles are wrong the same one is refused first. I will leave a comment there, because under Rankine the checked value is then not used, and it would be tempting to delete the call. Deleting it would silently accept a wall friction that is refused today.

For the numbers, three named constants and a count are enough. `OptionNames()` can create a vector of `option_count` strings and assign each text at the index of its constant. The order of the assignments then stops mattering, and the name list and the comparisons rest on the same definitions. The values must remain 0, 1 and 2, since callers construct the item with plain numbers such as 1 and 2. An enumeration would work too, but `Option()` is compared as an unsigned number here, so unsigned constants fit directly.

Take phi = 30°, delta = 25° and level ground. Under Coulomb, the present lines cap delta to 15°, get a radicand of 0.3660 with root 0.6050, and return about 4.9765. With the new lines, `Kp()` passes on the checked 25°, `CoulombKp` reduces it to 15°, and the same expression gives the same value. Under Rankine, the present lines also compute the 15° and then ignore it, returning 1.5/0.5 = 3. The new lines never cap anything for Rankine and still return 3.

Now take phi = 50°, delta = 25° and beta = 50° under Coulomb. The radicand is about 1.63, so the present code throws through `ThrowNotDefined`. In the new code `CoulombKp` returns an empty optional and `Kp()` makes the same call. With phi = 30° and delta = 35°, both versions throw in `CheckedWallFriction`, before a formula is reached, whichever of the two methods is selected.

The numerical guards move along with their formulas. Rankine keeps the floor at zero under its root, which matters at beta = ±phi, and the separate level-ground expression for `b == 0.0`. Coulomb keeps the floor on its radicand. I will copy the expressions with their factors in the same order, so that rounding gives no reason for a result to shift. `Kpc()` needs only the named constant in its first line, because it obtains its coefficient from `Kp()` and so follows the new structure by itself.

Tests should pin what could slip in such a move. These are Coulomb at phi = 30° giving equal results for delta = 15° and 25°, Rankine giving 3 for either delta, and a `DomainError` for delta = 35° under both methods. The undefined Coulomb case at 50°, 25° and 50° already has a check. It is also worth asserting that `OptionNames()` has three entries and that a newly constructed item without an explicit option reports option 1, since those are the facts that the constants now carry.

@@ -12,11 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Morrowfell {
 
+namespace {
+
+// The option numbers, which OptionNames() follows. Callers pass them as plain numbers, so the
+// values must not change.
+constexpr unsigned user_defined_option = 0;
+constexpr unsigned rankine_option = 1;
+constexpr unsigned coulomb_option = 2;
+constexpr unsigned option_count = 3;
+
+// Rankine's Kp for the angle of shearing resistance f and the slope b, both in radians.
+double RankineKp(double f, double b) {
+  if (b == 0.0) return (1.0 + std::sin(f)) / (1.0 - std::sin(f));
+  const double cb = std::cos(b);
+  // At b = ±f the difference is 0, and rounding could take it just below; the floor keeps the root
+  // from becoming NaN.
+  const double root = std::sqrt(std::max(cb * cb - std::cos(f) * std::cos(f), 0.0));
+  return cb * (cb + root) / (cb - root);
+}
+
+// Coulomb's Kp for a vertical wall, all angles in radians; empty where the formula does not apply.
+std::optional<double> CoulombKp(double f, double wallFriction, double b) {
+  // With f = 30°, a wall friction of 25° is used as 15°.
+  const double d = std::min(wallFriction, f / 2.0);
+  // For f = 30°, d = 15°, b = 0 this is 0.3660, its root 0.6050, and Kp =
+  // 0.75/(0.9659·0.3950²) = 4.9765.
+  const double radicand = std::sin(f + d) * std::sin(f + b) / (std::cos(d) * std::cos(b));
+  // From here on the plane surface no longer gives a finite resistance.
+  if (radicand >= 1.0) return std::nullopt;
+  const double root = std::sqrt(std::max(radicand, 0.0));
+  const double cf = std::cos(f);
+  return cf * cf / (std::cos(d) * (1.0 - root) * (1.0 - root));
+}
+
+}  // namespace
+
 PassiveCoefficients::PassiveCoefficients(const std::string& name, const std::string& notes)
-    : PassiveCoefficients(name, 1, notes) {}
+    : PassiveCoefficients(name, rankine_option, notes) {}
 
 // The custom defaults agree with each other: 2√3.0 = 3.464, kept as 3.46. Option 3 throws, as the
 // list ends at 2.
@@ -33,43 +69,32 @@
 
 std::string PassiveCoefficients::Description() const { return TilvernDLL::Instance().LoadString(5561); }
 
-// The position in this list is the option number that Kp() and Kpc() test, so the order must not
-// change.
+// Each name stands at the position of its option number, the one that Kp() and Kpc() test.
 std::vector<std::string> PassiveCoefficients::OptionNames() const {
   const TilvernDLL& texts = TilvernDLL::Instance();
-  return {AlgorithmsDLL::Instance().LoadString(TilvernTexts::user_defined), texts.LoadString(TilvernTexts::rankine),
-          texts.LoadString(TilvernTexts::coulomb)};
+  std::vector<std::string> names(option_count);
+  names[user_defined_option] = AlgorithmsDLL::Instance().LoadString(TilvernTexts::user_defined);
+  names[rankine_option] = texts.LoadString(TilvernTexts::rankine);
+  names[coulomb_option] = texts.LoadString(TilvernTexts::coulomb);
+  return names;
 }
 
 Algorithm::Scalar PassiveCoefficients::Kp(const Angle& phi, const Angle& delta, const Angle& beta) const {
   // Custom values return before the checks, so the angles are neither used nor refused.
-  if (Option() == 0) return custom_kp_;
+  if (Option() == user_defined_option) return custom_kp_;
   const double f = CheckedAngle(phi);
-  // The check comes before the cap: with phi = 30°, delta = 25° is used as 15°, but 35° still
-  // throws.
-  const double d = std::min(CheckedWallFriction(delta, phi), f / 2.0);
+  // Checked for both methods, though Rankine's does not use it: with phi = 30°, delta = 35° throws.
+  const double d = CheckedWallFriction(delta, phi);
   const double b = CheckedSlope(beta, phi);
-  if (Option() == 1) {
-    if (b == 0.0) return Scalar((1.0 + std::sin(f)) / (1.0 - std::sin(f)));
-    const double cb = std::cos(b);
-    // At beta = ±phi the difference is 0, and rounding could take it just below; the floor keeps
-    // the root from becoming NaN.
-    const double root = std::sqrt(std::max(cb * cb - std::cos(f) * std::cos(f), 0.0));
-    return Scalar(cb * (cb + root) / (cb - root));
-  }
-  // For phi = 30°, delta = 15°, beta = 0 this is 0.3660, its root 0.6050, and Kp =
-  // 0.75/(0.9659·0.3950²) = 4.9765.
-  const double radicand = std::sin(f + d) * std::sin(f + b) / (std::cos(d) * std::cos(b));
-  // Beyond this the plane surface no longer gives a finite resistance: the formula does not apply.
-  if (radicand >= 1.0) ThrowNotDefined(beta);
-  const double root = std::sqrt(std::max(radicand, 0.0));
-  const double cf = std::cos(f);
-  return Scalar(cf * cf / (std::cos(d) * (1.0 - root) * (1.0 - root)));
+  if (Option() == rankine_option) return Scalar(RankineKp(f, b));
+  const std::optional<double> kp = CoulombKp(f, d, b);
+  if (!kp) ThrowNotDefined(beta);
+  return Scalar(*kp);
 }
 
 // The slope is not passed on. With Kp = 3 and a ratio of 0.5 the result is 2√4.5 = 4.243.
 Algorithm::Scalar PassiveCoefficients::Kpc(const Angle& phi, const Angle& delta, const Scalar& adhesionRatio) const {
-  if (Option() == 0) return custom_kpc_;
+  if (Option() == user_defined_option) return custom_kpc_;
   const double ratio = CheckedAdhesionRatio(adhesionRatio);
   return Scalar(2.0 * std::sqrt(Kp(phi, delta).SIValue() * (1.0 + ratio)));
 }
